Reading a course's texts does too much work on the UI thread. `_excerpts` and `loadCourseKeyPoints` parse every stored lecture summary on the thread that awaits them, so a course with many or large summaries can make the hub stutter. `_excerpts` also issues its queries separately, so a write landing between them can leave it with a mixture of two database states, even an empty result for a course that always had text. Both reads should do their querying and parsing away from the UI thread, and `_excerpts` should see a single database state. Results, order and errors must stay as they are.

Both readers are coroutines that await table queries directly. `AppDatabase` sends each such statement to its worker thread, and the awaiting coroutine continues on the caller's side once the reply arrives. SQLite itself therefore never blocks the UI thread. Whatever the coroutine does between two `co_await` expressions, however, runs where the caller runs, and for the course hub that is the UI thread.

What happens there is not trivial. In both functions, the loop over the selected summaries starts with `summaryObject(summary.summaryJson())`, which parses the whole stored JSON text. `LectureSummaryResult` shows that this text can also carry the lecture's diagram and its picture as base64, under `diagram_image_b64`. The readers need only a few lists and texts, but the parser has to go through all of it, once per lecture of the course.

The second weakness concerns `_excerpts` alone. It queries the linked lectures, then their summaries, and, if those give no text, the transcript segments. These are three independent statements. Nothing prevents a write from another part of the program from running between two of them, so the final result can combine answers from different moments.

Take a course with one linked lecture that has no summary yet but does have transcript segments. `_excerpts` asks for the summaries and gets none. Before its next statement runs, one write stores the summary `{"overview": "intro", "key_points": ["a"]}` and another removes the segments. The segment query then finds nothing, and the present code returns an empty list. Yet the course had usable text before those writes, between them and after them.

When the three queries share one unit, that result cannot occur in this sequence. If the unit runs before the writes, it returns the segment texts. If it runs after them, it returns "intro" and "a". If it runs between them, the summary is already stored and it returns the same two texts. An empty result matters because the provider built on `_excerpts` probably uses it to decide whether the course has any material to work from.

`AppDatabase` already offers the right tool for this. `runUnit` executes a piece of work whole on the database worker, as one request, and hands it table objects bound to the worker's connection. Neither reader takes any decision that needs the UI thread: each filters by ids, parses and collects. Running them as units moves the parsing off the UI thread and gives `_excerpts` its single state at the same time.

I considered wrapping the `_excerpts` queries in `transaction` instead, as `generatePreview` does for its write. That would settle the consistency question, but a transaction body still resumes on the caller's thread between its statements. The parsing would stay on the UI thread, and statements from outside would wait through all those round trips. The opposite choice, a separate thread only for the parsing, would leave the queries apart and bring in threading machinery that this code does not use.

So I split each reader in two. The part that queries and parses becomes a free coroutine in the anonymous namespace, `excerptsInUnit` for the excerpts and `keyPointsInUnit` for the key points, and takes a `DatabaseTables&`. The public functions keep their signatures and only prepare the arguments, send the unit and return what it yields. The loops themselves need no change apart from where they get their tables.

The contract of `runUnit` sets one firm rule: the work may await the operations of the tables it is handed and nothing else, because only those finish at once. The provider container is the obvious trap here. `_excerpts` therefore reads `databaseProvider` before the unit starts, and the unit captures just the course id. `keyPointsInUnit` gets the ids and titles, which the public function has already collected from the `Recording` values, so no list of whole recordings has to travel along.

Lifetimes deserve care, since coroutines with reference parameters are easy to get wrong. The lambdas given to `runUnit` are not coroutines themselves: they call the reader and return its task. The ids and titles are captured by value, so they live inside the function object that the worker calls. The reader's task has finished by the time that call returns, so its references to the captures and to the tables do not outlive their targets. I also name each function object before the `co_await`, as the note on g++ 12 in the `AppDatabase` header demands.

Errors need a check as well. `loadCourseKeyPoints` reports a malformed field by throwing `JsonFormatError`, and that exception now starts on the worker. `runUnit` promises that an error thrown by the work reaches its caller, so whoever awaits `loadCourseKeyPoints` still receives it. The unit is also rolled back at that point, which costs nothing because the reader writes nothing.

The empty cases stay cheap. `loadCourseKeyPoints` with no lectures returns an empty vector before it builds anything, and no unit is sent. `_excerpts` cannot know in advance whether the course has linked lectures, so it always sends its unit, and the link query inside it decides whether anything else is read. For a course without lectures that is one request to the worker, as it is today.

There is a price: while a unit parses, the worker runs no other statement, so a write sent at that moment waits a little longer. I think this is the right side to put the cost on. A waiting statement suspends a coroutine, whereas parsing on the UI thread holds up painting and input. It does mean that these units should contain only the reading, and the comments on the readers should state what may be awaited in them.

The existing checks on `_excerpts` already pin down the texts and the empty course, and they should hold without adjustment. For the key points, a test should show that a `"key_points"` value such as 5 still surfaces as `JsonFormatError` at the caller, and that an empty lecture list gives an empty result. The interleaving is harder to test deterministically. One approach is to start `_excerpts`, send the two writes from the example without waiting for it, and require that the result is not empty.

@@ -4,6 +4,10 @@
  * DataReaders hears of it once that is done. The two summary readers share the same JSON parsing
  * but differ on a malformed field: _excerpts passes over it, because any usable text will do,
  * while loadCourseKeyPoints throws, so its result is either complete or absent.
+ *
+ * Each summary reader is one unit of work on the database worker. A stored summary can be large (it
+ * may carry the lecture's picture), so it is parsed there and not on the UI thread, and all the
+ * queries of one reader see the same state of the database.
  */
 #include "features/courses/providers/course_hub_actions.h"
 
@@ -110,9 +114,16 @@
   DataReaders::changed(container_, {.changed = {StoredData::coursePreviews}, .courseId = courseId});
 }
 
-QCoro::Task<QStringList> CourseHubActions::_excerpts(qint64 courseId) {
-  const std::shared_ptr<AppDatabase> database = container_.read(databaseProvider);
-  const LectureCoursesTable& links = database->lectureCourses();
+namespace {
+
+// The two readers below are the bodies of units of work (AppDatabase::runUnit) and run on the database
+// worker. They may await the operations of `tables`, which finish at once there, and nothing else; they
+// must not touch the provider container, which belongs to the UI thread. Their reference parameters
+// are safe because a reader has finished by the time the call that started it returns.
+
+// The texts that CourseHubActions::_excerpts yields for the course.
+QCoro::Task<QStringList> excerptsInUnit(DatabaseTables& tables, qint64 courseId) {
+  const LectureCoursesTable& links = tables.lectureCourses();
   const SelectQuery linked(links.courseId.equals(courseId));
   const std::vector<LectureCourse> rows = co_await links.select(linked);
   // Without linked lectures there are no ids to filter on, so neither the summaries nor the
@@ -122,7 +133,7 @@
   for (const LectureCourse& row : rows) ids.push_back(row.recordingId());
 
   QStringList excerpts;
-  const LectureSummariesTable& summaries = database->lectureSummaries();
+  const LectureSummariesTable& summaries = tables.lectureSummaries();
   const SelectQuery ofLectures(summaries.recordingId.isIn(ids));
   for (const LectureSummary& summary : co_await summaries.select(ofLectures)) {
     const std::optional<Json> object = summaryObject(summary.summaryJson());
@@ -134,7 +145,9 @@
   // one has a usable summary, only that summary's texts are returned and no transcript is read.
   if (!excerpts.isEmpty()) co_return excerpts;
 
-  const TranscriptSegmentsTable& segments = database->transcriptSegments();
+  // Still the same unit: no write can have come in since the summaries were found to hold no text, so a
+  // lecture whose segments give way to a summary is seen with the one or with the other.
+  const TranscriptSegmentsTable& segments = tables.transcriptSegments();
   // The limit is shared by all the lectures, and start times are compared across them: segments at
   // 0 and 5000 in one lecture and at 3000 in another come out as 0, 3000, 5000. Blank segments are
   // dropped after the limit, so 40 rows with 3 blank ones give 37 texts.
@@ -146,21 +159,12 @@
   co_return excerpts;
 }
 
-// Both parameters are taken by value so that the coroutine owns them across its suspensions,
-// whatever becomes of the caller's copies.
-QCoro::Task<std::vector<CourseKeyPointRow>> loadCourseKeyPoints(std::shared_ptr<AppDatabase> database,
-                                                                std::vector<Recording> lectures) {
+// The rows that loadCourseKeyPoints yields for the lectures `ids`; `titles` holds their titles by id. A
+// JsonFormatError thrown here ends the unit, and runUnit hands it on to the caller.
+QCoro::Task<std::vector<CourseKeyPointRow>> keyPointsInUnit(DatabaseTables& tables, const std::vector<qint64>& ids,
+                                                            const QHash<qint64, QString>& titles) {
   std::vector<CourseKeyPointRow> points;
-  if (lectures.empty()) co_return points;
-  QHash<qint64, QString> titles;
-  std::vector<qint64> ids;
-  for (const Recording& lecture : lectures) {
-    // A summary row is matched to its lecture by recording id alone, so the titles are kept by id
-    // for the rows built below.
-    titles.insert(lecture.id(), lecture.title());
-    ids.push_back(lecture.id());
-  }
-  const LectureSummariesTable& summaries = database->lectureSummaries();
+  const LectureSummariesTable& summaries = tables.lectureSummaries();
   const SelectQuery ofLectures(summaries.recordingId.isIn(ids));
   for (const LectureSummary& summary : co_await summaries.select(ofLectures)) {
     const std::optional<Json> object = summaryObject(summary.summaryJson());
@@ -204,3 +208,38 @@
   }
   co_return points;
 }
+
+}  // namespace
+
+QCoro::Task<QStringList> CourseHubActions::_excerpts(qint64 courseId) {
+  // The container is read here, before the unit starts; only the course id goes to the worker.
+  const std::shared_ptr<AppDatabase> database = container_.read(databaseProvider);
+  // The lambda is no coroutine itself: it only passes on the reader's task, so its capture is not
+  // needed beyond the call.
+  const AppDatabase::UnitOfWork<QStringList> read = [courseId](DatabaseTables& tables) {
+    return excerptsInUnit(tables, courseId);
+  };
+  co_return co_await database->runUnit<QStringList>(read);
+}
+
+// Both parameters are taken by value so that the coroutine owns them across its suspension,
+// whatever becomes of the caller's copies.
+QCoro::Task<std::vector<CourseKeyPointRow>> loadCourseKeyPoints(std::shared_ptr<AppDatabase> database,
+                                                                std::vector<Recording> lectures) {
+  // Without lectures there is nothing to ask the worker for.
+  if (lectures.empty()) co_return std::vector<CourseKeyPointRow>();
+  QHash<qint64, QString> titles;
+  std::vector<qint64> ids;
+  for (const Recording& lecture : lectures) {
+    // A summary row is matched to its lecture by recording id alone, so the titles are kept by id
+    // for the rows that the unit builds.
+    titles.insert(lecture.id(), lecture.title());
+    ids.push_back(lecture.id());
+  }
+  // The unit owns the ids and titles, so the worker reads nothing that lives in this coroutine.
+  const AppDatabase::UnitOfWork<std::vector<CourseKeyPointRow>> read =
+      [ids = std::move(ids), titles = std::move(titles)](DatabaseTables& tables) {
+        return keyPointsInUnit(tables, ids, titles);
+      };
+  co_return co_await database->runUnit<std::vector<CourseKeyPointRow>>(read);
+}
